Choosing "Update Veltrix" pauses the link to the motor at once, whatever the motor is doing. If a connected motor is moving or in an active mode, it keeps going while the program can neither follow it nor stop it, and the user gets no warning.

When a motor on a running link is active, the program should first explain this and ask whether to continue. Any answer other than yes should leave the link running and the update window unopened. With no running link, or with the motor at rest, the command should behave as it does today.

VeltrixUpdateClick fetches the dialog, constructs a TLinkPause on Queue() and then runs the dialog modally. The pause therefore takes effect before the user has seen anything of the update, and nothing on that path looks at the state of the motor. The motor itself knows nothing of the pause: a move or an active mode that was started earlier simply continues.

This matters because the dialog can stay open for a long time, for instance while the user reads the release notes or waits for a download. During that time the program reads no values from the motor, and the modal dialog blocks the main window with its stop command. If the update is accepted, close() follows with the link still paused. A user who only wanted to see whether a newer version exists has probably not expected to lose control of a running axis.

The window already has a suitable test for the motor's state. MotorCountsAsMoving is true when the raw "Actual velocity" is beyond 10 in either direction or "Actual mode" is above 0. I prefer it to a new threshold in this file, because the update command should judge the motor by the same rule as the other motor commands. Since an active mode alone is enough to make it true, the question has to say "moving or in an active mode"; plain "moving" would be wrong for a motor that holds its position.

That test is not sufficient alone. After the link is lost, or while the program works offline, the controls can still hold the last velocity they received or a value from a file. A question based on those values would be a false alarm, and the pause would take nothing away from the user. I therefore also require LinkRunning() from the queue, which stands for a connected motor whose requests run. The stand-in queue that is used without a protocol thread answers false there, so a window without a session never asks.

The order of the steps is important. The question has to come before the TLinkPause is constructed, so that the values are current when they are judged and the link keeps running while the box is open. It should also come before VeltrixUpdateDialog(), so that a refusal has no effect at all: no dialog is requested, no pause is taken, and there is nothing to resume or take back. A plain early return is then enough.

I considered offering to stop the motor from the same box. The stop would have to reach the motor before the pause, so the command would need to wait for standstill, with a time limit and an answer for the case where the motor does not stop. That is much more than a warning needs, and stopping an axis is better left to the user's own command. Refusing the update outright while the motor is active would be too strict, because a motor that only holds its position can often be left alone safely. A yes/no question leaves that decision with the user.

Take a connected motor with a raw velocity of 300. Today the click pauses the link and opens the dialog immediately. With the question in place, the box appears first: brNo (7) ends the command with the link untouched, and brYes (6) continues to the same pause and dialog as before. With a velocity of 10 and a mode of 0 the motor does not count as moving, so no box appears. With a velocity of 300 but no running link there is no box either.

Only brYes lets the command continue, so a box that is dismissed in some other way counts as a refusal, which is the safe reading. The box goes through the window's peers, so a test can answer it with its own message boxes. The text is built in English, because the language ids registered for the update dialog belong to that dialog's own labels and messages, and I do not want to claim a new id that the language files probably lack. The comment at the top of the file describes the pause as unconditional, so it has to mention the question too.

Tests should use a queue that reports a running link and counts its pauses. With an active motor and the answer no, the pause count stays at zero and the modal hook is not called. With the answer yes, there is one pause and the dialog runs. Two further cases, a motor at rest on a running link and an active value without a link, should reach the dialog with no box shown.

@@ -1,5 +1,6 @@
 // The program update command: the link is paused while the update dialog runs; an accepted
-// update closes the window so that the updater can swap the program.
+// update closes the window so that the updater can swap the program. While a connected motor
+// is active, the user is asked first, since nothing here follows or stops it during the pause.
 #include "mainwindow/MainWindow.h"
 
 #include "platform/qt/SettingsStore.h"
@@ -15,8 +16,32 @@
 #include <QPushButton>
 
 #include <cstddef>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// A motor that goes on by itself once the link is paused. Only a running link tells: without
+// one the values in the window are old or come from a file, and a pause takes nothing away.
+bool MotorActiveOnLink(const TfrmVeltrix& window)
+{
+    return window.ComQueue().LinkRunning() && window.MotorCountsAsMoving();
+}
+
+// Asks whether the update may pause the link although the motor is active; any answer but
+// Yes is a refusal.
+bool AgreesToUnwatchedMotor(const TfrmVeltrix& window)
+{
+    const std::string text = "The motor is moving or in an active mode.\n\n"
+                             "While the update window is open, the link to the motor is paused: the program "
+                             "neither shows what the motor does nor can it stop the motor. An accepted "
+                             "update also closes the program.\n\n"
+                             "Do you want to continue with the motor active?";
+    return window.Peers().Boxes->Show(text, "Warning", TBoxIcon::Warning, TBoxButtons::YesNo) == brYes;
+}
+
+} // namespace
 
 void TfrmVeltrix::BuildProgramUpdate()
 {
@@ -63,6 +88,10 @@
 
 void TfrmVeltrix::VeltrixUpdateClick()
 {
+    // Before the pause: the motor's values are current and the link runs on during the question.
+    if (MotorActiveOnLink(*this) && !AgreesToUnwatchedMotor(*this))
+        return;
+
     TfrmVeltrixUpdate& dialog = VeltrixUpdateDialog();
     TLinkPause pause(Queue(), false);
     if (RunModal(dialog) == QDialog::Accepted) {
